A removal started on a window station nobody sees, by a service for example, is meant to behave as a /VERYSILENT run. A command line with an unknown switch escapes that rule: it is refused while the run still counts as interactive, so a message box can open where no one can answer it and the caller waits on. Such a refusal should end with the same exit code and no box. RemoveInRemovalMode should also be divided so that settling how the run shows itself and carrying out the removal are separate steps. Other behaviour stays as it is.

RemoveInRemovalMode settles how quiet the run is in two stages. It first copies quietness and suppressBoxes from the parsed switches into settings. Later, it asks OnVisibleStation and, when the station is not visible, overwrites both copies of the quietness with Quietness::VerySilent. The comment on that second stage states the rule: on a station nobody sees, no window could be answered, so the run is a /VERYSILENT one.

The refusal of an unknown switch stands between those two stages. When known is false, the function formats the text and returns StopRun with kExitBadSwitch, and at that point settings still holds only what the command line said. StopRun shows a message box where boxes may be shown, which BoxesShown grants to an Interactive run without /SUPPRESSMSGBOXES. The rule about unseen stations therefore does not reach the one stop that comes before it.

Take the command text "/BOGUS C:\App\uninst.inf" in a process started by a service. ParseSwitches returns false, quietness is Interactive and suppressBoxes is false, so BoxesShown gives true and StopRun opens its box on a station where no user can press OK. The call does not return until the box is answered, so code 87 reaches neither a waiting launcher nor whoever reads the exit code. Once the station is consulted first, quietness is VerySilent when StopRun is called, BoxesShown gives false, and the run ends with 87 straight away.

The same text on a visible desktop must not change. There hidden is false, the quietness stays Interactive, the user sees the box naming the switch, and the code is 87. The same holds for a visible run where OnVisibleStation cannot tell, because its declaration promises true in that case.

The smallest cure is to move the station test up a few lines. I prefer to make the settling a step of its own, ReadRunSwitches, which parses, asks about the station and only then fills settings. The fault comes from settings being usable while it is half decided, and a function that hands it over finished leaves no gap for another early stop to fall into. It returns what ParseSwitches returned, so the caller still decides what to do about an unknown switch.

Another possibility is to special-case the refusal, by passing StopRun a temporary settings with suppressBoxes set when the station is hidden. That would repeat the rule in a second place and leave the order as fragile as before. Putting the station test inside StopRun would reach every stop, but StopRun belongs to the core and takes its quietness from the settings it is given, so the decision belongs here.

ReadRunSwitches has to keep two things in step. switches.quietness must be raised together with settings.quietness, because StartRunLog receives switches and probably writes the quietness from them. Raising it in switches first and copying it afterwards does that with one assignment each. The hidden flag must also come back to the caller, since StartRunLog uses it for the line saying that the run shows no window. The launcher link is still adopted before the refusal, so StopRun can report 87 to a launcher that waits.

The other half of the function deserves the same separation. After the lock is taken, the branch that is not Busy names the waiting launcher or waits for the parent, then picks the front end, and launcherPath is declared outside that branch only so that it outlives the pointer stored in settings. I move this into RemoveListed, with NameLauncher for the part about the launcher's file. launcherPath then lives in RemoveListed, which does not return until RemoveUnattended or RemoveWithDialog has, so the pointer stays valid for as long as the removal uses it.

RemoveListed takes settings by value. That way launcher and launcherPath are set only in the copy the removal works from, and the caller's settings never points at a buffer that has gone. The Busy stop sees settings without a launcher process, exactly as it does now, because the present code also fills those two fields only in the other branch. The link pointer is copied along, so the exit code still goes to the same LauncherLink object.

I deliberately leave the lock and the owner of the parent handle in RemoveInRemovalMode. The lock has to be held to the end of the run, and EndRunLog still writes the last line after the removal returns. If RemoveListed owned the lock, it would be free before that line was written. The parent handle is also needed by lock.Take before RemoveListed is called, so passing it down as a plain HANDLE is enough. The infinite wait for a parent that is no waiting launcher stays too, since the header documents it.

A test should start removal mode with an unknown switch on a non-visible window station and check that the process ends with 87 without a box having to be dismissed. A second case with the same switch on the visible station should still find the box. Around the moved code, three cases are worth pinning: a run with a waiting launcher still gets that launcher's path and process, a run without one still waits for its parent, and a busy lock still gives kExitBusy without starting either front end.

@@ -18,6 +18,19 @@
 
 static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32) == 296,
               "the 8-bit process entry of the 32-bit program");
+
+// Reads the switches into *switches and how the run shows itself into *settings; false when
+// a switch is not known. The quietness is final from here on, for a refused switch too: on a
+// station nobody sees (*hidden), no window could be answered, so the run is a /VERYSILENT one.
+static bool ReadRunSwitches(const char* commandText, Switches* switches, RunSettings* settings,
+                            bool* hidden) {
+  bool known = ParseSwitches(commandText, switches);
+  *hidden = !OnVisibleStation();
+  if (*hidden) switches->quietness = Quietness::VerySilent;
+  settings->quietness = switches->quietness;
+  settings->suppressBoxes = switches->suppressBoxes;
+  return known;
+}
 
 HANDLE OpenParentProcess() {
   DWORD self = GetCurrentProcessId();
@@ -45,14 +58,40 @@
   return owner.Release();
 }
 
+// Puts the launcher that waits for this run to report into *settings, with the path of its
+// own file, which goes once it has ended. path (kUtf8PathBytes bytes) holds that path and
+// must last as long as *settings is used.
+static void NameLauncher(HANDLE launcher, char* path, RunSettings* settings) {
+  wchar_t image[MAX_PATH];
+  DWORD n = MAX_PATH;
+  if (QueryFullProcessImageNameW(launcher, 0, image, &n) &&
+      ToUtf8(image, -1, path, kUtf8PathBytes))
+    settings->launcherPath = path;
+  settings->launcher = launcher;
+}
+
+// Removes what the information file lists, with the front end the quietness asks for. parent,
+// when not null, is the launcher waiting for this run, or else a process to wait for first.
+// settings is a copy: the launcher's path in it lasts only as long as this call.
+static int RemoveListed(HINSTANCE instance, const char* infoPath, HANDLE parent,
+                        RunSettings settings) {
+  char launcherPath[kUtf8PathBytes];
+  if (settings.link && parent)
+    NameLauncher(parent, launcherPath, &settings);
+  else if (parent)
+    WaitForSingleObject(parent, INFINITE);
+  return settings.quietness == Quietness::VerySilent
+             ? RemoveUnattended(infoPath, settings)
+             : RemoveWithDialog(instance, infoPath, settings);
+}
+
 int RemoveInRemovalMode(HINSTANCE instance, const char* commandText) {
   Switches switches;
   RunLog log;
   RunSettings settings;
   settings.log = &log;
-  bool known = ParseSwitches(commandText, &switches);
-  settings.quietness = switches.quietness;
-  settings.suppressBoxes = switches.suppressBoxes;
+  bool hidden = false;
+  bool known = ReadRunSwitches(commandText, &switches, &settings, &hidden);
   LauncherLink link;
   if (link.Adopt()) settings.link = &link;
   if (!known) {
@@ -60,9 +99,6 @@
     FormatUnknownSwitch(switches, text, sizeof text);
     return StopRun(settings, nullptr, text, kExitBadSwitch);
   }
-  // On a station nobody sees, no window could be answered: the run is a /VERYSILENT one.
-  bool hidden = !OnVisibleStation();
-  if (hidden) switches.quietness = settings.quietness = Quietness::VerySilent;
   char text[512 + kUtf8PathBytes];
   if (!StartRunLog(switches, hidden, &log, text, sizeof text))
     return StopRun(settings, nullptr, text, kExitLogRefused);
@@ -78,24 +114,10 @@
   if (held == LockResult::Unguarded)
     log.Line("Not guarded against a second removal of this application: ", lock.Problem(), nullptr);
   int code;
-  char launcherPath[kUtf8PathBytes];
   if (held == LockResult::Busy) {
     code = StopRun(settings, nullptr, msg::kAlreadyRunning, kExitBusy);
   } else {
-    if (settings.link && parent) {
-      // The launcher waits for this run to report: its own file goes once it has ended.
-      wchar_t image[MAX_PATH];
-      DWORD n = MAX_PATH;
-      if (QueryFullProcessImageNameW(parent, 0, image, &n) &&
-          ToUtf8(image, -1, launcherPath, sizeof launcherPath))
-        settings.launcherPath = launcherPath;
-      settings.launcher = parent;
-    } else if (parent) {
-      WaitForSingleObject(parent, INFINITE);
-    }
-    code = settings.quietness == Quietness::VerySilent
-               ? RemoveUnattended(switches.rest, settings)
-               : RemoveWithDialog(instance, switches.rest, settings);
+    code = RemoveListed(instance, switches.rest, parent, settings);
   }
   EndRunLog(&log, code);
   return code;
